On processors with AVX-512, CompleteRealSpectrum still runs its AVX2 build and pairs bins eight floats at a time. It should use sixteen-float vectors there when the record is long enough, so that long real transforms gain from the wider registers. Shorter records and other processors must keep working as they do now.

CompleteRealSpectrum goes through SIMD_DISPATCH, which chooses between a baseline and an AVX2+FMA build. CompleteBody fixes its vector type to simd::Vec8, and its loop bounds carry the matching 7 and 8. An AVX-512 processor therefore gets the AVX2 build. SimdLanes.h already offers Vec16 and SIMD_DISPATCH_512, so what is missing is a body that can run sixteen lanes.

I make the vector type a template parameter of CompleteBody and derive the bounds from simd::Lanes. A separate copy of the loop for Vec16 would duplicate the pairing arithmetic, and merely passing the present body to SIMD_DISPATCH_512 would keep its runs at eight floats. Reversed needs a Vec16 overload, because the mirrored run has to be reversed across all sixteen lanes.

Wider runs meet sooner, and leaving their whole remainder to the scalar loop would cost more scalar pairs than today. The Vec16 body therefore hands its current k to the Vec8 body, which continues from there. Bin 0 needs care: it is completed in place, so a second pass would read values that are already overwritten. The k parameter defaults to 0, bin 0 is handled only for that value, and k is then 1 or more at the handover. For n = 128, half is 64 and the present loop takes runs at k = 1, 9 and 17, then leaves 25 to 32 to the scalar loop. The AVX-512 build takes one sixteen-lane run at k = 1, since 48 > 16, stops at k = 17, since 32 > 32 is false, and does one eight-lane run there. The same k = 25 to 32 remain scalar.

For n = 64 the sixteen-lane test at k = 1 is 16 > 16, so that build goes straight to eight lanes with bin 0 already done. A test should run each SimdLevel through LimitSimdLevel for sizes from 4 past 128 and compare with a direct evaluation of the formula within rounding. It should include n = 64 with a nonzero bin 0, and a silent record that must give exact zeros.

@@ -28,18 +28,26 @@
     return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
 }
 
-// Pairs (k, n/2 - k) eight at a time from both ends, the mirrored run reversed in registers;
-// the middle of the range, where the runs would meet, one pair at a time.
+SIMD_INLINE simd::Vec16 Reversed(simd::Vec16 v) {
+    return __builtin_shufflevector(v, v, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// Pairs (k, n/2 - k) from k on, one V at a time from both ends, the mirrored run reversed in
+// registers. Where runs of sixteen would meet, runs of eight take over; the middle of the range,
+// where those would meet, one pair at a time.
+template <class V>
 SIMD_INLINE void CompleteBody(float* re, float* im, int n, const float* cosHalf,
-                              const float* sinHalf) {
-    using V = simd::Vec8;
+                              const float* sinHalf, int k = 0) {
     using simd::Load;
     using simd::Store;
+    constexpr int last = simd::Lanes<V>::count - 1;
     const int half = n / 2;
-    BinsAt(re, im, n, 0, re[0], im[0], re[0], im[0], cosHalf[0], sinHalf[0]);
-    int k = 1;
-    for (; half - k - 7 > k + 7; k += 8) {
-        const int m = half - k - 7; // the mirrored run m .. m + 7 = half - k - 7 .. half - k
+    if (k == 0) { // in place, so once only
+        BinsAt(re, im, n, 0, re[0], im[0], re[0], im[0], cosHalf[0], sinHalf[0]);
+        k = 1;
+    }
+    for (; half - k - last > k + last; k += last + 1) {
+        const int m = half - k - last; // the mirrored run m .. m + last = half - k
         const V zr = Load<V>(re + k), zi = Load<V>(im + k);
         const V wr = Reversed(Load<V>(re + m)), wi = Reversed(Load<V>(im + m));
         V xr, xi, yr, yi;
@@ -56,6 +64,7 @@
         Store(re + m + half, Reversed(qr));
         Store(im + m + half, Reversed(qi));
     }
+    if constexpr (last > 7) return CompleteBody<simd::Vec8>(re, im, n, cosHalf, sinHalf, k);
     for (; k <= half / 2; ++k) {
         const int m = half - k;
         const float zr = re[k], zi = im[k], wr = re[m], wi = im[m];
@@ -66,6 +75,6 @@
 
 } // namespace
 
-SIMD_DISPATCH(CompleteRealSpectrum, CompleteBody,
-              (float* re, float* im, int n, const float* cosHalf, const float* sinHalf),
-              (re, im, n, cosHalf, sinHalf))
+SIMD_DISPATCH_512(CompleteRealSpectrum, CompleteBody<simd::Vec8>, CompleteBody<simd::Vec16>,
+                  (float* re, float* im, int n, const float* cosHalf, const float* sinHalf),
+                  (re, im, n, cosHalf, sinHalf))
